When the head counts of an order do not reconcile, the closing question warns that they differ but leaves the user to do the subtraction. The warning should also say by how many males and females the received and invoiced heads are above or below what was ordered, so the user knows which document to correct.

When `confere()` is false, `texto()` ends with a single sentence, "Atenção! As quantidades não conferem.". The lines before it give `linha` the ordered, received and invoiced counts for "Fêmeas" and "Total", so the figures are there, but their distance from the order is not. The user has to work out the size and direction of each gap, and whether the receipts or the producer invoices are wrong, while a question is waiting for an answer.

I want the warning to be followed by one line for the received heads and one for the invoiced heads, each compared with what was ordered and split by sex. Putting the difference inside each `linha` result would keep the figures grouped by sex, but a correction is made to a receipt or an invoice, so grouping by document is more useful. It also leaves the existing lines and the warning sentence as they are, and the new text comes after them. The ordered count is the reference because the other two are supposed to match it.

Take an order of 50 males and 30 females, received as 48 and 32 and invoiced as 50 and 30. The total received is 80, the same as ordered, and today the closing sentence is only the general warning. With the change it is followed by "Recebido em relação ao comprado: machos -2, fêmeas +2", which points to a probable mistake in the sex recorded. If instead 50 and 30 are received and 50 and 29 are invoiced, the extra line is "Faturado em relação ao comprado: machos 0, fêmeas -1".

A document that matches the order for both sexes gets no line, and when `confere()` is true the text does not change. Positive numbers need an explicit plus sign, which `QString::number` does not write, so a small helper adds it and leaves zero unsigned. A test should pin down the swapped-sex case, a gap on the invoice side alone, gaps on both sides, and the absence of these lines when everything matches. Any check that expects the text to end at the warning sentence would have to be looked at, since more lines can now follow it.

@@ -33,6 +33,15 @@
         else if (sexo == QLatin1String("F"))
             femeas += inteiro(q.value(1));
     }
+}
+
+// A difference in heads with its sign: "+2", "-3", "0".
+QString comSinal(qint64 diferenca)
+{
+    const QString numero = QString::number(diferenca);
+    if (diferenca <= 0)
+        return numero;
+    return QStringLiteral("+") + numero;
 }
 
 // An error whose text is shown as it stands.
@@ -94,8 +103,17 @@
                        linha(TFecharRecebimento::tr("Fêmeas"), compradoFemeas, recebidoFemeas, faturadoFemeas),
                        linha(TFecharRecebimento::tr("Total"), compradoMachos + compradoFemeas, recebidoMachos + recebidoFemeas,
                              faturadoMachos + faturadoFemeas)};
-    if (!confere())
+    if (!confere()) {
         linhas << TFecharRecebimento::tr("Atenção! As quantidades não conferem.");
+        // Which document is off, and by how much; one that matches is left out.
+        auto desvio = [&](const QString& rotulo, qint64 machos, qint64 femeas) {
+            if (machos != 0 || femeas != 0)
+                linhas << TFecharRecebimento::tr("%1 em relação ao comprado: machos %2, fêmeas %3")
+                              .arg(rotulo, comSinal(machos), comSinal(femeas));
+        };
+        desvio(TFecharRecebimento::tr("Recebido"), recebidoMachos - compradoMachos, recebidoFemeas - compradoFemeas);
+        desvio(TFecharRecebimento::tr("Faturado"), faturadoMachos - compradoMachos, faturadoFemeas - compradoFemeas);
+    }
     return linhas.join(u'\n');
 }
 
